The drawing tests do not check the pixels that inverting a character range produces, so a selection highlight over the wrong character, or one that leaves marks when it is removed, could go unnoticed. Add pixel coverage for a horizontal two-character run. Highlighting either character must invert that character and leave its neighbour's ink alone, and repeating the inversion must restore the picture.

The selection highlight is drawn by CWxString::InvertRange. As far as I know, these tests otherwise call it only while counting GDI objects. The comparison of dwBefore with CountTextGdiObjects proves that no handle leaks, but it says nothing about pixels. An InvertRange that did nothing, or that marked the neighbouring character, would still pass that comparison. That matters because a highlight is normally removed by inverting the same range again, so both its position and its reversibility count.

I use the "WXT Quad" face at size 100 with the text "AB" and the origin at (20, 100), drawn at one pixel per layout unit. Each advance is 60 and each glyph's ink is 50 wide and 70 high, starting 5 pixels after its pen. The ink of A therefore covers x 25 to 75 and the ink of B covers x 85 to 135, both between y 30 and 100. I sample two opposite corners of each square, moved a few pixels inwards so that glyph edge rounding cannot matter.

For character 0 the samples are (27, 32) and (72, 97). They are black on the untouched canvas and must be white after InvertRange(c.DC(), 0, 1). The matching samples in B, (87, 32) and (132, 97), must stay black. For character 1 the roles swap. Running both indices pins down the exclusive end as well as the start, because a range that included its end would turn B white in the first pass. GetRangeRect is documented as covering nStart to nEnd-1, and InvertRange takes the same pair of arguments, so it probably follows the same rule.

I could compare the inverted area with the rectangle from GetRangeRect, but InvertRange probably relies on that function, so a shared mistake would cancel out. Deriving the positions from the face's metrics keeps the expectation independent. I also avoid fixing the highlight's exact outer edges, since the samples already decide which character is marked. One looser check is enough there: the number of changed pixels must exceed 50 * 70, because a line-high box also covers background around the ink.

Restoring the picture needs a comparison of whole canvases, since stray marks may lie anywhere. InkBox and Runs each look at one canvas, so I add a small helper, CountDifferent, which counts the positions where two canvases of the same size disagree. It compares through At and so works on colours, not on raw bitmap words, whose unused top byte an inversion may change. After the second InvertRange the count must be 0. The earlier check that the count is large also shows that this 0 is not the result of an inversion that never happened. Vertical and turned runs are a separate matter, and I leave them out of this test.

@@ -62,6 +62,14 @@
       }
   if (rc.left == INT_MAX) SetRectEmpty(&rc);
   return rc;
+}
+
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const CPixelCanvas& a, const CPixelCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // Runs of the colour along a column (bVertical) or a row.
@@ -333,6 +341,31 @@
     }
   }
   EXPECT_EQ(dwBefore, CountTextGdiObjects());
+}
+
+TEST_F(WxStringDrawTest, InvertingOneCharacterSparesItsNeighbourAndUndoesItself) {
+  CWxString run;
+  FillTextRun(run, "WXT Quad", 100, "AB", FONTEFFECT_PLAIN);
+  MeasureRun(run);
+  run.SetOrigin(20, 100);
+  for (int i = 0; i < 2; ++i) {
+    CPixelCanvas plain(300, 150), c(300, 150);
+    run.Draw(plain.DC(), 0);
+    run.Draw(c.DC(), 0);
+    run.InvertRange(c.DC(), i, i + 1);
+    // Ink 50 wide from 5 after each pen, rows 30 to 100; two opposite
+    // corners of each square, a little inside.
+    const int nInk = 25 + 60 * i, nOther = 25 + 60 * (1 - i);
+    const POINT corners[] = {{2, 32}, {47, 97}};
+    for (const POINT& pt : corners) {
+      EXPECT_EQ(kBlack, plain.At(nInk + pt.x, pt.y)) << i;
+      EXPECT_EQ(kWhite, c.At(nInk + pt.x, pt.y)) << i;
+      EXPECT_EQ(kBlack, c.At(nOther + pt.x, pt.y)) << i;
+    }
+    EXPECT_GT(CountDifferent(plain, c), 50 * 70) << "the background around the ink too, " << i;
+    run.InvertRange(c.DC(), i, i + 1);
+    EXPECT_EQ(0, CountDifferent(plain, c)) << i;
+  }
 }
 
 TEST_F(WxStringDrawTest, VerticalSingleByteRunStacksUprightCharacters) {
